When the simulated machine echoes its standard streams to the host process, the bytes go out in code page 437, just as the program wrote them. On a UTF-8 terminal, a plus-minus sign or an accented letter then shows as a broken character. Let whoever runs the simulator set the environment variable SIM_ECHO_UTF8 to 1 to get the echo of both standard output and standard error as readable UTF-8. Without that setting, the echo must stay byte for byte as it is now. The captured streams and the simulated screen must keep the program's own bytes either way.

All stream output goes through write_stream, which does three things with the formatted text. It appends the text to the captured string, it passes the same bytes to the process stream with fwrite if echo_to_process is set, and it writes them to the simulated window if the stream is on the console. The first and the last of these belong to the simulated machine, where a byte is a character of the DOS code page. The echo is different, because it leaves the simulated machine and is read on the host.

That is where the need comes from. The platform configuration defines PLUS_MINUS_TEXT as the single byte F1h, commented as code page 437, so the program's own messages can hold bytes from 80h up, and a name on a drive may hold them too. On a host terminal that expects UTF-8, F1h standing alone is not a valid character. The terminal shows a replacement mark or nothing useful, although the program wrote exactly what DOS wants.

I want the conversion to happen only at the fwrite call. If the text were converted before write_stream appends it to captured, standard_output and standard_error would no longer hold what the program wrote byte for byte, which is what SimMachine promises. The window must not see UTF-8 either, because it puts one character in each cell, and a converted character would take two or three cells and move the cursor too far. A converted copy made for the echo alone leaves both of these as they are.

The conversion also has to be a choice. Someone may redirect the echoed output to a file and compare it with the DOS program's bytes, and a changed default would break that. A field in SimMachine would be the obvious switch, but that structure is declared in another header, and this is a preference of the person at the terminal rather than a property of the machine being simulated. An environment variable read with getenv suits that and needs no change to any declaration. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the raw echo. Checking whether the stream is a terminal would be more automatic, but it needs a call outside the standard library and would change the default for everyone at a terminal.

For the mapping I need a table of the 128 characters from 80h to FFh, indexed by the byte minus 80h. Bytes below 80h are the same in ASCII and UTF-8, so they pass through untouched. That includes line feeds, tabs and the other control bytes, which should keep acting on the host terminal as they do today instead of turning into the code page's picture glyphs. Every code in the table is at least 80h and fits in 16 bits, so the encoder needs only the two-byte form for codes below 800h and the three-byte form for the rest.

Two inputs show the effect. If the text is the byte F1h followed by "5", fwrite sends F1 35 today. With the variable set to 1, F1h maps to U+00B1 and the echo becomes C2 B1 35, which a UTF-8 terminal shows as a plus-minus sign and a 5. The byte C4h, a horizontal box line, maps to U+2500 and goes out as E2 94 80. In both cases the captured string still receives the original bytes, F1 35 and C4.

The byte has to be read as unsigned before it is compared or used as an index. On hosts where char is signed, F1h is negative, so a comparison with 80h would take it for ASCII, and subtracting 80h would index outside the table. The conversion needs no state between calls either, since each code page byte is a whole character and a message split over several print calls converts piece by piece to the same result.

Both print_stdout and print_stderr reach the host through this one function, so both streams follow the setting without any change of their own. I read the variable on each echoed write rather than keeping the answer, so a test can set and clear it within one process. The cost is a lookup per message, and it is paid only when echo_to_process is on.

A test should turn the echo on and capture the process's stdout and stderr. With the variable unset, it should expect the raw F1h byte, and with the variable at 1, it should expect C2 B1. It should also cover a three-byte character and plain text with a line feed, and check in each case that standard_output or standard_error and the simulated screen row still hold the single-byte text.

@@ -2,9 +2,14 @@
 // error is always the console; standard output is while it is not
 // redirected, and reaches it as DOS's console device takes text (a line
 // feed as CR LF, tabs to stops of eight).
+//
+// The echo to this process's own streams passes the program's bytes on as
+// they are, in code page 437; with SIM_ECHO_UTF8=1 in the environment it is
+// UTF-8 instead, for a host's terminal.
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,9 +20,58 @@
 
 namespace {
 
+// The Unicode characters of code page 437's bytes 80h to FFh.
+const uint16_t CODE_PAGE_437_UPPER_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Bytes below 80h, the control characters among them, stay as they are.
+std::string utf8_from_code_page_437(const std::string& text) {
+  std::string converted;
+  for (const char character : text) {
+    const uint8_t byte = (uint8_t)character;
+    if (byte < 0x80) {
+      converted.push_back(character);
+      continue;
+    }
+    const uint16_t code = CODE_PAGE_437_UPPER_HALF[byte - 0x80];
+    if (code < 0x800) {
+      converted.push_back((char)(0xC0 | (code >> 6)));
+    } else {
+      converted.push_back((char)(0xE0 | (code >> 12)));
+      converted.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    converted.push_back((char)(0x80 | (code & 0x3F)));
+  }
+  return converted;
+}
+
+bool echo_as_utf8() {
+  const char* value = getenv("SIM_ECHO_UTF8");
+  return value != nullptr && std::string(value) == "1";
+}
+
 void write_stream(std::string* captured, FILE* process_stream, bool on_console, const std::string& text) {
   captured->append(text);
-  if (sim_machine().echo_to_process) fwrite(text.data(), 1, text.size(), process_stream);
+  if (sim_machine().echo_to_process) {
+    const std::string echoed = echo_as_utf8() ? utf8_from_code_page_437(text) : text;
+    fwrite(echoed.data(), 1, echoed.size(), process_stream);
+  }
   if (on_console) text_window_write_stream(&sim_machine().window, text.data(), (uint32_t)text.size());
 }
 
